The code that splits a driver run by stage is hard to read. It takes timed progress lines apart with a bare offset of 9 and hand-computed substrings, and it keeps the open stretch as a pair read through `first` and `second`. The per-stage median tests for a stage and then looks it up again. Make both say plainly what they read, with the reported figures unchanged.

`stages_of` turns the driver's timed progress lines into seconds by stage. The arithmetic is simple, but the parsing hides it. The literal 9 is the length of `"progress "`, used three times and tied to the `starts_with` text only by counting characters. The end of the seconds is found by searching for a space, and `open` is a `std::optional<std::pair<double, std::string>>`, so the sum reads `stages[open->second] += at - open->first`. `Series::stage` has a smaller form of the same trouble: it calls `count(name)` and then `at(name)`, which is two searches for one optional value.

I want to separate reading one line from adding up the stretches. A small `ProgressLine` struct with `at` and `stage` gives the two values names, and `parse_progress` returns it, or `std::nullopt` for any line without the prefix. The loop then only subtracts the previous line's time from the current one. Naming the 9 as a constant inside the existing loop would help a little, but it would leave the substring arithmetic and the pair in place. A string stream would also split the fields, but a bad number would then set a fail state that needs its own check, whereas `std::stod` throws today and can keep doing so.

`std::stod` can report where the number ends, so the search for a space is unnecessary. Take `progress 0.02 {"stage":"checking"}` followed by `progress 0.50 {"stage":"downloading"}`. At present the space is found at index 13 of the first line, `substr(9, 4)` gives `0.02`, and the JSON starts at index 14. In the new form the text after the prefix is `0.02 {"stage":"checking"}`, `std::stod` stops at index 4, and the JSON parser skips the leading space. Either way the second line adds 0.48 to `checking`, and `downloading` gets nothing until another progress line follows.

The edge cases keep their meaning. Other lines in the error file are still skipped, and the first progress line still only opens a stretch. A progress line with seconds but no snapshot still ends in a JSON parse exception: today the missing space makes the whole line go to the parser, and afterwards an empty text does. One difference is text glued to the number, such as `0.02x`, which is ignored today and would reach the JSON parser and fail. The documented form puts a space there, so I accept that.

In `Series::stage`, a single `find` replaces the two searches, and a run without the stage still contributes 0.0. For three runs with 1.0, no entry and 3.0, the values remain 1.0, 0.0 and 3.0, and the median remains 1.0. A test worth having would feed `stages_of` a file that mixes other output with progress lines and returns to an earlier stage, and check that both stretches of that stage are summed.

@@ -237,19 +237,35 @@
 
 // ---- the peers ----
 
-// Wall seconds by stage of a driver run, from its timed progress lines ("progress
-// SECONDS SNAPSHOT"): each line starts a stretch of its stage up to the next one; the
-// last comes when the operation ends.
+// A timed progress line of the driver: "progress SECONDS SNAPSHOT".
+struct ProgressLine {
+  double at = 0;  // seconds
+  std::string stage;
+};
+
+// Nothing when `line` is some other output.
+std::optional<ProgressLine> parse_progress(const std::string& line) {
+  constexpr std::string_view kPrefix = "progress ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  const std::string fields = line.substr(kPrefix.size());
+  std::size_t seconds_end = 0;
+  const double at = std::stod(fields, &seconds_end);
+  const auto snapshot = nlohmann::json::parse(fields.substr(seconds_end));
+  return ProgressLine{at, snapshot.at("stage").get<std::string>()};
+}
+
+// Wall seconds by stage of a driver run, from its timed progress lines: each line
+// starts a stretch of its stage up to the next one; the last comes when the operation
+// ends.
 std::map<std::string, double> stages_of(const fs::path& err) {
   std::map<std::string, double> stages;
   std::ifstream in(err);
-  std::optional<std::pair<double, std::string>> open;
+  std::optional<ProgressLine> previous;
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("progress ")) continue;
-    const std::size_t space = line.find(' ', 9);
-    const double at = std::stod(line.substr(9, space - 9));
-    if (open) stages[open->second] += at - open->first;
-    open.emplace(at, nlohmann::json::parse(line.substr(space + 1)).at("stage"));
+    std::optional<ProgressLine> current = parse_progress(line);
+    if (!current) continue;
+    if (previous) stages[previous->stage] += current->at - previous->at;
+    previous = std::move(current);
   }
   return stages;
 }
@@ -412,7 +428,10 @@
   double cpu() const { return median(values(&Run::cpu)); }
   double stage(const std::string& name) const {
     std::vector<double> v;
-    for (const Run& r : runs_) v.push_back(r.stages.count(name) ? r.stages.at(name) : 0.0);
+    for (const Run& r : runs_) {
+      const auto it = r.stages.find(name);
+      v.push_back(it != r.stages.end() ? it->second : 0.0);
+    }
     return median(v);
   }
   double fastest() const { return std::ranges::min(values(&Run::wall)); }
